Several problem messages of the field checker state a rule but not what to correct. A misspelled key gets the list of known keys without the one it resembles. A refused control character is not identified or located. An overlong text does not show where the limit falls. A number, or true or false, written in quotes is only called a text. A number out of range comes without the range.

Please make these messages point at the correction, so that a description can be mended in one pass. The same values must be accepted and refused as today, and the present wording should stay at the start of each message.

The checker lets a reader go on after a failure, so a user gets many messages from one run and works through them in a text editor. Each message therefore has to be enough on its own. In five cases it is not: the code holds the detail that would lead to the correction, but the message leaves it out.

The unknown key is the first case. The top level of a description is checked against strategies, prompts, setups and tasks. If someone writes "setup" there, the message today is: unknown key (known keys: strategies, prompts, setups, tasks, comment). The user has to compare the key with the list by eye, and a missing "s" is easy to overlook. With the new ending the message goes on with: ; did you mean "setups"?

To find that key I count the single-character insertions, removals and replacements between the unknown key and each known one. A prefix or case comparison would be shorter, but it would miss a letter dropped in the middle, which is an ordinary typing mistake. The standard library has no such distance function, so I write a small one that keeps a single row of the table. The keys are short, and it runs only for a key that is already wrong, so its cost does not matter.

The tolerance needs care, because a wrong suggestion is worse than none. I allow (size + 1) / 3 changes, and never more than two. A four-letter key may then differ by one character, so "taks" leads to "tasks". A five-letter key may differ by two, which covers two swapped letters: "tsaks" is two replacements away from "tasks". A three-letter key may differ by one only, so "min" would not be taken for "max". When two keys are equally close, the one the caller gave first is chosen.

Two details belong to the same search. The key "comment" is accepted in every object although it is not in the caller's list, so it has to be a candidate too; otherwise "coment" would get no suggestion. On the other hand, a key that the object already holds is not a candidate. If an object has both "tasks" and "task2", suggesting "tasks" for the second one would lead the user to write the same key twice.

The control character is the second case. The loop in text knows the offending byte at the moment it refuses it, but it iterates over characters without an index, and the message gives only the rule. A tab looks like spaces in most editors, so the user may not find it. For a name written as "Line\t1" the present message is: a name cannot hold control characters or line breaks. The new one appends (a tab at character 5).

I name the tab, the line break and the carriage return in words, since those are the ones people meet, and give any other as a hexadecimal code. The carriage return matters for prompt texts: a line break is allowed there, so a text with "\r\n" is refused for a character the user probably does not know is present. Positions count from one, in the text converted to the calibrator's character set, which is also what the length check counts. Only the first offending character is reported, because the function returns there today and I keep that.

The length message already gives both numbers, but the user still has to count characters to see where the limit falls. I add the part that fits. With a limit of 8 and the name "Loop check", the message today is: is 10 characters long; the calibrator takes at most 8. It will continue with: ; the first 8 are "Loop che". The text is in the calibrator's character set at this point, so it has to go through inQuotes, which converts it to UTF-8, rather than be inserted directly. The cut is safe for the same reason: the set is 8-bit, so taking the first maxLength bytes cannot split a character.

Quoted values are the fourth case. When a number is due and the file holds the text "0.5", the message is: must be a number, not a text. That is correct, but the user sees a number and may not realise that the quotes are the mistake. I parse the text as JSON without exceptions and, if it holds a value of the wanted type, append: : write 0.5 without the quotes. The same helper serves flag, where the text "true" gets the same kind of ending. It takes the type test as a member pointer, so one function covers both.

I considered accepting a quoted number instead of explaining it, and decided against it. That would change which files are valid, and a description would then mean different things to this program and to any other reader of the same JSON. I also leave a decimal comma without a hint. A text such as "1,000" may mean one or a thousand, and the message should not guess. The hint concerns the type alone, so a quoted 1e39 is told to lose its quotes and would then meet the range check.

That range check is the last case. For 1e39 the message says: is 1e+39, a number beyond any the calibrator takes. It leaves open what the calibrator does take. The test is whether the value stays finite once it is narrowed to float, so the bounds to show are the lowest and the largest float, and I take them from std::numeric_limits instead of writing digits by hand. The test itself does not change.

In all five cases the present wording stays first and the new part follows it. Anything that looks for the old phrase inside a message still finds it, while a comparison with a whole message would need the longer text; whether any test makes such a comparison still has to be checked. The fields, the number of problems and the returned values are the same as before. The readers in the description code rely on those values, for example through value_or, so they need no change.

Tests should pin each ending together with its absence. For keys, that means "setup" at the top level, "coment", a key that resembles nothing, and a near miss whose counterpart is already in the object. For texts, a tab in a name, a carriage return in a prompt text, and a name one character over its limit. For values, the texts "0.5" and "true" where a number is due: the first gets the hint and the second does not, because a flag is not a number. An unquoted 1e39 should still be refused once, with the bounds at the end.

@@ -11,11 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/json.h"
 
 namespace kvtapp {
+
+namespace {
+
+// Number of characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that an unknown key of object probably stands for, or null when none is close enough.
+// Keys that the object already holds are left out, since they are not the ones misspelled.
+const char* closestKey(const json& object, const std::string& key,
+                       std::initializer_list<const char*> known) {
+    std::vector<const char*> candidates(known);
+    candidates.push_back("comment");
+    const char* closest = nullptr;
+    // Short keys may differ by one character, longer ones by two (two swapped letters).
+    size_t best = std::min<size_t>((key.size() + 1) / 3, 2) + 1;
+    for (const char* k : candidates) {
+        if (object.find(k) != object.end()) continue;
+        const size_t distance = editDistance(key, k);
+        if (distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a value of the wrong type: when v is a text that holds a value of
+// the wanted type, only its quotes are wrong, and the end says so. Empty otherwise.
+std::string quotesHint(const json& v, bool (json::*isWanted)() const) {
+    if (!v.is_string()) return "";
+    const json inner = json::parse(v.get<std::string>(), nullptr, false);
+    return (inner.*isWanted)() ? ": write " + inner.dump() + " without the quotes" : "";
+}
+
+std::string controlName(unsigned code) {
+    switch (code) {
+        case '\t': return "a tab";
+        case '\n': return "a line break";
+        case '\r': return "a carriage return";
+        default: return fmt::format("the control character 0x{:02X}", code);
+    }
+}
+
+}  // namespace
 
 // member("tasks[0]", "name") gives "tasks[0].name", and member("", "tasks") gives "tasks".
 std::string member(const std::string& path, const std::string& key) {
@@ -52,8 +113,12 @@
         std::string names;
         for (const char* k : known)
             names += std::string(names.empty() ? "" : ", ") + k;
-        // The message lists the known keys in the order the caller gave them.
-        problem(member(path, key), "unknown key (known keys: " + names + ", comment)");
+        // The message lists the known keys in the order the caller gave them, then repeats the
+        // one that the unknown key resembles, if any.
+        std::string message = "unknown key (known keys: " + names + ", comment)";
+        if (const char* k = closestKey(v, key, known))
+            message += std::string("; did you mean \"") + k + "\"?";
+        problem(member(path, key), message);
     }
     return true;
 }
@@ -92,13 +157,14 @@
         problem(path, "holds " + bad);
         return std::nullopt;
     }
-    for (char c : *t) {
-        const auto b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < t->size(); ++i) {
+        const auto b = static_cast<unsigned char>((*t)[i]);
         // Any byte below 0x20 is refused, except a line break in a prompt text.
         if (b < 0x20 && !(b == '\n' && !isName)) {
-            problem(path, isName ? "a name cannot hold control characters or line breaks"
-                                 : "a prompt text can hold line breaks but no other control "
-                                   "characters");
+            const std::string rule =
+                isName ? "a name cannot hold control characters or line breaks"
+                       : "a prompt text can hold line breaks but no other control characters";
+            problem(path, fmt::format("{} ({} at character {})", rule, controlName(b), i + 1));
             return std::nullopt;
         }
     }
@@ -109,8 +175,10 @@
     }
     // The description's prompt texts pass std::string::npos, so only names can fail here.
     if (t->size() > maxLength) {
-        problem(path, fmt::format("is {} characters long; the calibrator takes at most {}",
-                                  t->size(), maxLength));
+        problem(path, fmt::format("is {} characters long; the calibrator takes at most {}; "
+                                  "the first {} are {}",
+                                  t->size(), maxLength, maxLength,
+                                  inQuotes(t->substr(0, maxLength))));
         return std::nullopt;
     }
     return t;
@@ -118,14 +186,17 @@
 
 std::optional<float> Checker::number(const json& v, const std::string& path) {
     if (!v.is_number()) {
-        problem(path, "must be a number, not " + describeType(v));
+        problem(path, "must be a number, not " + describeType(v) +
+                          quotesHint(v, &json::is_number));
         return std::nullopt;
     }
     // The number is narrowed to float before the finite test, so a JSON number beyond float's
     // range, such as 1e39, becomes infinite and is refused.
     const auto f = static_cast<float>(v.get<double>());
     if (!std::isfinite(f)) {
-        problem(path, "is " + v.dump() + ", a number beyond any the calibrator takes");
+        problem(path, fmt::format("is {}, a number beyond any the calibrator takes ({} to {})",
+                                  v.dump(), std::numeric_limits<float>::lowest(),
+                                  std::numeric_limits<float>::max()));
         return std::nullopt;
     }
     return f;
@@ -142,7 +213,8 @@
 
 std::optional<bool> Checker::flag(const json& v, const std::string& path) {
     if (!v.is_boolean()) {
-        problem(path, "must be true or false, not " + describeType(v));
+        problem(path, "must be true or false, not " + describeType(v) +
+                          quotesHint(v, &json::is_boolean));
         return std::nullopt;
     }
     return v.get<bool>();
